Two promises of the duration calculations are not really tested. The duration cases carry a part-of-day ratio, but it never takes part in the minutes check, so a ratio that wrongly scaled minutes would go unnoticed. The check that an unknown employee gets the 1000569 warning also passes when no warning appears for that employee, because an earlier dialog satisfies it. Make the tests fail in both situations. Also confirm that the minutes error and the calendar-day results for a grade without a scheme come without a dialog. Keep every existing check.

The duration case fetches a ratio and hands it to Get_Duration_Days, but the minutes come from the four-argument Get_Duration_Hours, which takes the employee, the working-days switch and the two dates. That overload has no ratio parameter. The value in the row therefore has no way to influence the minutes, and a row with a ratio of 0.5 compares exactly the same minutes as a row with 0.

The full overload of Get_Duration_Hours does take a ratio, and its documented behaviour is that the ratio is not used for minutes. The only full hours call in employeeCodesAreRead passes a ratio of 1, which would leave the result unchanged even if somebody multiplied by it. So an implementation that scaled minutes by the ratio would pass both of these places.

The second weakness is in the case for a grade without a scheme. It keeps one TScriptedDialogs for its whole body, and that object records every dialog it is shown. The first call, for employee 3, leaves a dialog with help context 1000569 in the list. The final check, after the call for employee 99, reads dialogs.Last().helpContext, and Last simply returns the newest entry. If the call for employee 99 stayed silent, the newest entry would still be the one from employee 3, and the check would pass.

Employee 99 makes this concrete. Suppose Get_Duration_Days returned 0.0 for that employee without any warning. Under the present lines the list still holds the dialog from employee 3, Last gives 1000569, and the case is green. When the list is cleared beforehand, its size after that call is 0, the comparison with 1 fails, and the failure points at the right call. The size has to be compared before Last is read, because Last on an empty list is not valid.

For the ratio, I call the full overloads from the duration case with the row's own ratio, beside the short calls that are already there. Swapping the short calls for the full ones would be shorter, but then these rows would no longer cover the overloads that look up the employee's codes. Keeping both means each row also shows that the two forms agree on days and on minutes.

The full overloads need a grade and a location, so the test must know them per employee. I could add two columns to the data, but then every row would have to repeat values that follow from the employee number. A small helper next to the fixture code, codesOf, is less noisy. It gives employee 2 grade 2, employee 3 grade 3 and employee 4 grade 1 without a location, and every other number gets grade 1 at location 1. The missing location is passed as std::nullopt, which is what the optional parameter is for.

The part-time employee gets a row with a ratio of 0.5 over the same two weeks as the existing part-time row. Six working days become 3.0 days, while the minutes stay at 2880. If the ratio leaked into the minutes, the full call would give 1440 and the row would fail, whereas the present hours call could not notice. I do not add a row that combines a ratio with calendar days, because I would first have to check how the days are meant to be scaled there.

In employeeCodesAreRead I add the same two code combinations with a ratio of 0.5. Employee 1's grade at location 2 gives 10 working days, so the days become 5.0. The part-time grade at location 1 gives 2400 minutes with a ratio of 1, and it must still give 2400 with 0.5. This ties the ratio to codes that differ from the employee's own, which the rows of the duration case do not do.

In the case without a scheme, I clear the recorded dialogs once the first warning has been examined. That lets me check two things that the comments there already claim. The minutes call throws instead of warning, so nothing may be shown after it, and calendar days need no scheme, so those two calls must be silent as well. The declared contract supports this, since errors in minutes reach the caller and the warning belongs to days that cannot be computed. I leave the exception type at std::exception, because narrowing it would depend on what the calculation actually throws.

All of this stays inside the tests, and the calculations themselves do not change. The existing comparisons remain with their expected values, and the comment about argument order in the duration case now speaks of all the calls, since there are four instead of two. The closing check that no dialog was shown in that case stays after the full calls, so it covers them too. What the tests then pin down is that minutes do not depend on the ratio, and that an unknown employee produces exactly one warning of its own.

@@ -21,6 +21,28 @@
 double day(int year, int month, int dayOfMonth)
 {
     return TDaySerial::fromDate(QDate(year, month, dayOfMonth));
+}
+
+// The grade and location that writeOrganisation gives an employee, for the calls that take the
+// codes themselves.
+struct TCodes
+{
+    qint64 grade;
+    std::optional<qint64> location;
+};
+
+TCodes codesOf(qint64 employee)
+{
+    switch (employee) {
+    case 2:
+        return {2, 1};
+    case 3:
+        return {3, 1};
+    case 4:
+        return {1, std::nullopt};
+    default:
+        return {1, 1};
+    }
 }
 
 // Two locations; a full-time scheme (Monday to Friday, 8 hours) and a part-time one (Monday to
@@ -152,6 +174,8 @@
     QTest::newRow("calendar days") << qint64(1) << false << 0.0 << mon0303 << fri0314 << 12.0 << qint64(5760);
     // Mondays to Wednesdays of two weeks: 6 days, 2880 minutes.
     QTest::newRow("part time") << qint64(2) << true << 0.0 << mon0303 << fri0314 << 6.0 << qint64(2880);
+    // 6 x 0.5 = 3 days, while the minutes stay 2880.
+    QTest::newRow("part time, ratio 0.5") << qint64(2) << true << 0.5 << mon0303 << fri0314 << 3.0 << qint64(2880);
     const double mon0407 = day(2025, 4, 7), fri0418 = day(2025, 4, 18);
     // 9 April, a Wednesday and a location 1 holiday, comes off the 10 weekdays: 9 days, 4320
     // minutes.
@@ -191,10 +215,16 @@
     QFETCH(qint64, minutes);
 
     TScriptedDialogs dialogs;
-    // Both calls take the end date before the start; the hours call returns minutes, 480 per
+    // All calls take the end date before the start; the hours calls return minutes, 480 per
     // 8-hour day, and no case may show a dialog.
     QCOMPARE(m_absence->Get_Duration_Days(employee, workingDays, ratio, end, start), days);
     QCOMPARE(m_absence->Get_Duration_Hours(employee, workingDays, end, start), minutes);
+    // The short hours call takes no ratio; only the full one can show that the ratio leaves the
+    // minutes alone. With the employee's own codes both forms agree.
+    const TCodes codes = codesOf(employee);
+    QCOMPARE(m_absence->Get_Duration_Days(employee, codes.grade, ratio, workingDays, end, start, codes.location), days);
+    QCOMPARE(m_absence->Get_Duration_Hours(employee, codes.grade, ratio, workingDays, end, start, codes.location),
+             minutes);
     QVERIFY(dialogs.Shown().isEmpty());
 }
 
@@ -208,6 +238,9 @@
     // With part-time grade 2 at location 1: Mondays to Wednesdays of two weeks give 6 days, less
     // the 9 April holiday, a Wednesday, so 5 x 480 = 2400 minutes.
     QCOMPARE(m_absence->Get_Duration_Hours(1, 2, 1, true, end, start, 1), qint64(2400));
+    // The same codes with a ratio of 0.5: the days are halved, 10 x 0.5 = 5, the minutes are not.
+    QCOMPARE(m_absence->Get_Duration_Days(1, 1, 0.5, true, end, start, 2), 5.0);
+    QCOMPARE(m_absence->Get_Duration_Hours(1, 2, 0.5, true, end, start, 1), qint64(2400));
 }
 
 void tst_TDMAbsenceDuration::gradeWithoutSchemeWarnsForDaysAndThrowsForHours()
@@ -220,15 +253,20 @@
     QCOMPARE(dialogs.Shown().size(), 1);
     QCOMPARE(dialogs.Last().helpContext, 1000569);
     QVERIFY(dialogs.Last().text.startsWith(u"System can not calculate the duration."_s));
+    // Forget that warning, so that it cannot stand in for one a later call should show.
+    dialogs.ClearShown();
     // Minutes in working days need a scheme too, but there the call throws instead of warning.
     QVERIFY_THROWS_EXCEPTION(std::exception, m_absence->Get_Duration_Hours(3, true, end, start));
+    QVERIFY(dialogs.Shown().isEmpty());
     // Calendar days need no scheme.
     QCOMPARE(m_absence->Get_Duration_Days(3, false, 0, end, start), 5.0);
     // Five calendar days from Monday to Friday: 5 x 480 = 2400 minutes.
     QCOMPARE(m_absence->Get_Duration_Hours(3, false, end, start), qint64(2400));
+    QVERIFY(dialogs.Shown().isEmpty());
     // An unknown employee is reported the same way.
     QCOMPARE(m_absence->Get_Duration_Days(99, true, 0, end, start), 0.0);
-    // Employee 99 does not exist and gets the same warning.
+    // Employee 99 does not exist and gets one warning of its own, with the same help context.
+    QCOMPARE(dialogs.Shown().size(), 1);
     QCOMPARE(dialogs.Last().helpContext, 1000569);
 }
 
